The bridge spells the names of the availability, state and command topics as separate literals wherever it publishes, subscribes, clears or recognises them. The wildcard subscription to the availabilities is written twice, and only a comment warns that both texts must match, or the subscription stays. Taking a received topic apart is also mixed into the handling of the message. Please give each of these three names, the wildcard form and the splitting of a device topic a single definition in this file. Topics, payloads, subscription options and the treatment of received messages must stay exactly as they are.

The bridge has one topic layout for devices, which is the base topic, the device id and a last level such as availability, state or command. The present code writes that layout down by hand in several places. forgetDevice and publishState both pass "availability" and "state" as literals to m_topics.device, connected builds two wildcard patterns by string concatenation, and messageReceived compares the last level with its own literals. Nothing ties these spellings together, so the compiler cannot notice when one of them changes alone.

The clearest sign of the weakness is in the constructor. The timeout handler of m_leftoverTimer unsubscribes from m_topics.base plus "/+/availability", and a comment says that the text must equal the one subscribed to in connected, or the subscription stays. That is a rule the code could enforce itself. A mismatch would also be quiet, because the return value of unsubscribe is not looked at, and the bridge would simply go on receiving the availabilities it publishes.

A mismatch between forgetDevice and publishState would be just as quiet. publishState puts a retained payload on the availability and state topics of a device, and forgetDevice later pushes an empty retained payload to the same two topics, so that the broker drops what it keeps. If the two functions disagreed about a name, the old retained message would stay at the broker for a device that is no longer in the list.

I therefore define availabilityLeaf, stateLeaf and commandLeaf once, in an anonymous namespace near the top of the file. They are constexpr char arrays, because Topics::device takes its last level as a const char pointer and QLatin1String can be built from the same array for the comparison. These three are the names that more than one of the touched places needs, which is the reason for giving them a shared definition.

For the wildcard I add leafPattern, which calls Topics::device with "+" in the place of the id. This reuses the function that already builds the concrete topics, so pattern and topic follow the same layout by construction. With the base "home", the present concatenation gives "home/+/availability". The new call joins "home", a slash, "+", a slash and "availability", which is the same text. The constructor and connected now call the same function with the same leaf, and the warning about equal texts moves to that function, where it explains why both sides use it.

The second half of the work is messageReceived. After the branch for the discovery status, it computes a prefix, cuts it off, searches for slashes, rejects what does not fit, and only then decides what to do. The splitting is the exact reverse of Topics::device and has nothing to do with commands or leftovers. I move it into splitDeviceTopic, which returns a small DeviceTopic with an id and a leaf. What remains in messageReceived is the decision: a command goes to command, and a retained availability of an unknown device goes to forgetDevice.

Take the base "home" and the topic "home/127_0_0_2/command". Today the prefix is "home/", the rest is "127_0_0_2/command", the slash is at 9, the id becomes "127_0_0_2" and the leaf "command", so command is called. Under the new lines splitDeviceTopic goes through the same steps with the same values and returns that id and leaf, and messageReceived makes the same call with the same payload and retained flag.

Now take "home/status". The rest is "status", indexOf finds no slash and gives -1, and the present function returns early. The new function returns a DeviceTopic with two empty strings instead. An empty leaf equals neither "command" nor "availability", so neither branch runs and the outcome is again that nothing happens. The same holds for "home//command", where the slash is at 0, and for "home/a/b/command", where a second slash follows the first. I considered std::optional for the result, but it would add a check at the call site that the two comparisons already make unnecessary. A comment on the function states this, so that nobody has to work it out again.

A topic such as "home/127_0_0_2/" deserves a look, because its last level is empty although the slash is at a valid position. Today it yields an empty leaf that matches no branch. Under the new lines the id is filled and the leaf is empty, and the result is the same. This is also why the decision rests on the leaf and not on the id.

DeviceTopic holds QString members, not views. The present code keeps the leaf as a QStringView into topic, which is safe inside one function. A function that returns a view would require its caller to keep the topic alive. One short string copy per received device message is a small price for a result that can be passed around without that condition.

A cleaner home for the three names would probably be the Topics struct itself, since the code that builds the discovery configs most likely needs the same names for its own topics. That would mean altering a shared header, and whether those spellings can be merged still has to be checked. Definitions local to this file already remove the risk between the places that have to agree here, and they can move later without trouble. Private member functions would have needed a header change as well, whereas free functions that take Topics do not.

No caller notices any of this, as the public functions and their results stay as they are. The tests of the bridge already connect it to a server and wait for isConnected, so they run through the subscriptions. What a test should pin down is the behaviour at the edges: the subscribed and the unsubscribed availability pattern are equal, a removed device gets empty retained payloads on the same availability and state topics that were published, and topics with an empty id, no last level or one level too many cause neither a command nor a removal.

@@ -17,6 +17,48 @@
 #include <mqtt_protocol.h>
 
 using namespace HomeAutomation;
+
+namespace {
+
+// The last levels of a device's topics that several places in this file have to agree on: what is
+// published is also subscribed to, recognised or removed under the same name.
+constexpr char availabilityLeaf[] = "availability";
+constexpr char stateLeaf[] = "state";
+constexpr char commandLeaf[] = "command";
+
+// The subscription to one leaf of every device: the + stands for exactly one topic level, here the
+// device id. Unsubscribing needs the same text as subscribing, or the subscription stays.
+QString leafPattern(const Topics &topics, const char *leaf)
+{
+    return topics.device(QStringLiteral("+"), leaf);
+}
+
+// A received topic taken apart, the reverse of Topics::device.
+struct DeviceTopic
+{
+    QString id;
+    QString leaf;
+};
+
+// Both parts are empty for a topic that does not consist of base, id and one leaf. An empty leaf
+// equals none of the names above, so the caller need not check for it.
+DeviceTopic splitDeviceTopic(const Topics &topics, const QString &topic)
+{
+    const QString prefix = topics.base + QLatin1Char('/');
+    if (!topic.startsWith(prefix))
+        return {};
+    // With base "home" the topic "home/127_0_0_2/command" leaves "127_0_0_2/command": the slash is
+    // at 9, the id before it and the leaf after it.
+    const QStringView rest = QStringView(topic).sliced(prefix.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // Turns away an empty id, a topic with no level after the id, and anything deeper than one
+    // leaf.
+    if (slash <= 0 || rest.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return {};
+    return {rest.left(slash).toString(), rest.sliced(slash + 1).toString()};
+}
+
+} // namespace
 
 // Compares the raw values that sweep reads, numbers before strings. A device value that enters the
 // published state but is missing here would change without sweep noticing.
@@ -45,10 +87,8 @@
     m_leftoverTimer = new QTimer(this);
     m_leftoverTimer->setSingleShot(true);
     m_leftoverTimer->setInterval(leftoverWindowMs);
-    // The + stands for exactly one topic level, here the device id. The text must equal the one
-    // subscribed to in connected(), or the subscription stays.
     connect(m_leftoverTimer, &QTimer::timeout, this,
-            [this] { m_client->unsubscribe(m_topics.base + QStringLiteral("/+/availability")); });
+            [this] { m_client->unsubscribe(leafPattern(m_topics, availabilityLeaf)); });
 }
 
 cHomeAutomationBridge::~cHomeAutomationBridge()
@@ -183,8 +223,8 @@
         for (const Message &message : discoveryRemoval(m_topics, id))
             push(message.topic, message.payload, true, cOutgoingQueue::Kind::Control);
     }
-    push(m_topics.device(id, "availability"), QByteArray(), true, cOutgoingQueue::Kind::Control);
-    push(m_topics.device(id, "state"), QByteArray(), true, cOutgoingQueue::Kind::Control);
+    push(m_topics.device(id, availabilityLeaf), QByteArray(), true, cOutgoingQueue::Kind::Control);
+    push(m_topics.device(id, stateLeaf), QByteArray(), true, cOutgoingQueue::Kind::Control);
 }
 
 SIP_Device *cHomeAutomationBridge::deviceById(const QString &id) const
@@ -201,9 +241,9 @@
     m_queue.clear();
     forgetPublished();
     // As published: a retained command must be recognised as one (MQTT 5 clears the flag otherwise).
-    m_client->subscribe(m_topics.base + QStringLiteral("/+/command"), MQTT_SUB_OPT_RETAIN_AS_PUBLISHED);
+    m_client->subscribe(leafPattern(m_topics, commandLeaf), MQTT_SUB_OPT_RETAIN_AS_PUBLISHED);
     // The retained availabilities name every device an earlier run published, removed ones too.
-    m_client->subscribe(m_topics.base + QStringLiteral("/+/availability"), 0);
+    m_client->subscribe(leafPattern(m_topics, availabilityLeaf), 0);
     m_leftoverTimer->start();
     if (m_settings.discovery)
         m_client->subscribe(m_topics.discoveryStatus(), 0);
@@ -270,11 +310,11 @@
     if (m_settings.discovery && (!known || !last->sameIdentity(state)))
         publishDiscovery(state);
     if (!known || last->available != state.available) {
-        push(m_topics.device(id, "availability"),
+        push(m_topics.device(id, availabilityLeaf),
              state.available ? QByteArrayLiteral("online") : QByteArrayLiteral("offline"), true,
              cOutgoingQueue::Kind::State);
     }
-    push(m_topics.device(id, "state"), stateJson(state), true, cOutgoingQueue::Kind::State);
+    push(m_topics.device(id, stateLeaf), stateJson(state), true, cOutgoingQueue::Kind::State);
     // Comes after the last use of the iterator, which an insertion can invalidate. The state is
     // recorded once queued, not once sent; a disconnect clears both, so an unsent state is not
     // taken for a published one.
@@ -326,24 +366,13 @@
         }
         return;
     }
-    const QString prefix = m_topics.base + QLatin1Char('/');
-    if (!topic.startsWith(prefix))
-        return;
-    // With base "home" the topic "home/127_0_0_2/command" leaves "127_0_0_2/command": the slash is
-    // at 9, the id before it and the leaf after it.
-    const QStringView rest = QStringView(topic).sliced(prefix.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    // Turns away an empty id, a topic with no level after the id, and anything deeper than one
-    // leaf.
-    if (slash <= 0 || rest.indexOf(QLatin1Char('/'), slash + 1) >= 0)
-        return;
-    const QString id = rest.left(slash).toString();
-    const QStringView leaf = rest.sliced(slash + 1);
-    if (leaf == QLatin1String("command")) {
-        command(id, payload, retained);
-    } else if (leaf == QLatin1String("availability") && retained && !payload.isEmpty() && !m_byId.contains(id)) {
+    const DeviceTopic target = splitDeviceTopic(m_topics, topic);
+    if (target.leaf == QLatin1String(commandLeaf)) {
+        command(target.id, payload, retained);
+    } else if (target.leaf == QLatin1String(availabilityLeaf) && retained && !payload.isEmpty() &&
+               !m_byId.contains(target.id)) {
         // Left over from a device removed while the bridge was away.
-        forgetDevice(id);
+        forgetDevice(target.id);
     }
 }
 
